A monitor that shows the same part of the desktop as another one gets a companion window of its own, unless its geometry equals the primary's exactly. Two mirrored projectors, or a smaller mirror of the primary, therefore end up with covers stacked on each other. Give a companion only to monitors that do not lie within another monitor. When a monitor is renamed, or a mirrored partner takes its place at the same geometry, the existing companion should stay. When a companion must be replaced, the old one should remain up until the new one is shown, so the desktop is not bared meanwhile.

followMonitors covers the primary monitor with the form itself and gives the other monitors companion windows. Its present test for whether a monitor needs a companion is narrow: the geometry must differ from primary.geometry and must not be empty. That handles an exact mirror of the primary, but no other way in which two monitors can show the same part of the desktop.

Take a primary at 0,0 with 1920x1080, and HDMI-1 and DP-1 both at 1920,0 with 1280x720. Both secondaries pass the present test, so others holds two entries and two companions are placed on the same rectangle. A smaller mirror of the primary, say 0,0 with 1280x720, also passes, because its geometry is not equal to the primary's. Its companion then lies over the corner of a cover that already hides that area.

This is more than wasted work. The picture companion is drawn at the form's opacity, so two translucent ones on the same rectangle look denser than a single one. In the animation mode each companion has dots of its own, so one of the two is animated underneath the other.

The new rule is containment. monitorsToCover skips a monitor when its geometry is empty, when an earlier monitor contains it, or when a later monitor contains it and is not equal to it. The index condition matters for equal rectangles: without it, two mirrored monitors would each rule the other out and the area would stay bare. With it, the first of them stands for the group. Containment is transitive, so whatever is skipped lies within some monitor that is covered.

For the first example the new code yields only HDMI-1, and for the smaller mirror it yields nothing. A secondary that is larger than the primary and encloses it still gets its companion, because the primary does not contain it. Two monitors that overlap only in part also keep a companion each, since neither cover would hide the whole of the other.

Having one companion for a mirrored group creates a new question when the group changes. Suppose HDMI-1 is unplugged and DP-1 stays at 1920,0. Today DP-1 has a companion of its own, which simply remains. With a single companion recorded for HDMI-1, matching named monitors by name alone would destroy that window and build an identical one in its place. So a companion whose name finds no monitor must be able to take one that has exactly its geometry.

The same rule helps when a monitor is renamed without moving, which the watcher's own description mentions as something that can happen. The present lambda same compares only names as soon as the monitor has one, so a renamed monitor loses a companion that already fits. With the geometry match, setMonitor hands it the new metrics and the window stays.

Names have to be tried for all companions before any geometry is compared. Say A is at 1920 and B at 3840, then A is unplugged and B slides to 1920. If each companion tried its name and then its geometry in turn, A's companion would come first, find no A, and take B because B now stands where A stood. B's own companion would then be left without a monitor. Running keep once for names and then once for geometry avoids this: B's companion claims B in the first pass, and A's finds nothing in the second.

Nameless monitors still match by geometry alone, so a nameless monitor that moves still gets a new companion. The name predicate explicitly rejects an empty name, because otherwise two nameless monitors would count as the same one. I do not want to hand left-over companions to arbitrary uncovered monitors. That would save a window now and then, but it would abandon the existing idea that a companion belongs to a particular monitor.

The third weakness is the order of work. The present loop hides a companion without a match at once, and only afterwards does the next loop call makeCompanion and show. If a nameless monitor at 1920,0 changes from 1280x720 to 1920x1080, its old cover disappears first. The desktop is then exposed for as long as the new companion takes to prepare, which in picture mode probably includes decoding the picture at the new size. Showing the new companion first and removing the old one afterwards closes that gap.

That order falls out naturally if matched companions move from m_companions into kept and their old entries are cleared. Loops over m_companions already skip null entries, so the second pass ignores what the first one took. After the new companions are shown, m_companions holds only those without a monitor, and dropCompanions can hide them and schedule their deletion exactly as it does elsewhere. It also clears the list, which kept then replaces. A separate list of left-overs with its own removal loop would only duplicate that function.

Two consequences deserve attention. Companions matched by geometry now come after those matched by name, which reorders the list only when named and nameless monitors are mixed; a renamed monitor's companion goes behind the name matches, where a freshly made one would also have gone. The callers I know of loop over companions() or take the front of a list of one, so this should not matter to them. Also, while makeCompanion runs, m_companions temporarily contains only the left-overs, so it still has to be checked that no override of it asks for companions().

A companion that keeps its geometry may still get different twips per pixel from setMonitor. Named monitors already go through that path today when their metrics change in place, so I am not adding a new kind of update, but the geometry match makes it reachable in more cases. It is probably handled in setMonitor itself, and that is worth a look.

Tests can install monitors through overrideMonitors, which notifies the watcher at once. They should pin down one companion for two equal secondaries, none for a monitor inside the primary, and one for a secondary that encloses the primary. Removing the first of two mirrored monitors should leave the same Companion pointer with monitor().name changed to the remaining one. The case with A gone and B moved into its place should keep B's companion, as it does now. For the replacement order, a test could record in makeCompanion whether the old companion is still visible.

@@ -1,9 +1,9 @@
 /*
  * Keeps this window over the first monitor in the list and matches a set of companion windows to
- * the rest. Showing the form and the watcher's change signal both lead to followMonitors, which
- * reuses, removes or creates companions; hiding or unloading drops them all. m_companions holds
- * guarded pointers, so an entry turns null if its window is destroyed elsewhere, and loops over it
- * skip such entries.
+ * the rest, but for those that lie within another monitor. Showing the form and the watcher's
+ * change signal both lead to followMonitors, which reuses or creates companions, then drops the
+ * ones left over; hiding or unloading drops them all. m_companions holds guarded pointers, so an
+ * entry turns null if its window is destroyed elsewhere, and loops over it skip such entries.
  */
 #include "cover/coverForm.h"
 
@@ -20,6 +20,28 @@
 
 namespace screen = platform::screen;
 namespace window = platform::window;
+
+namespace {
+
+// The monitors that need a companion, in the order of the list, whose first is the primary. A
+// monitor that lies within another is covered along with it, and of several with the same
+// geometry the first stands for all.
+std::vector<const screen::Metrics*> monitorsToCover(const std::vector<screen::Metrics>& monitors) {
+    std::vector<const screen::Metrics*> list;
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        const QRect& own = monitors[i].geometry;
+        bool covered = own.isEmpty();
+        for (std::size_t j = 0; j < monitors.size() && !covered; ++j) {
+            const QRect& other = monitors[j].geometry;
+            covered = other.contains(own) && (j < i || other != own);
+        }
+        if (!covered)
+            list.push_back(&monitors[i]);
+    }
+    return list;
+}
+
+} // namespace
 
 CoverForm::CoverForm(const QString& title) {
     setWindowTitle(title);
@@ -80,42 +102,47 @@
     // Called once the window has been placed, so overrides can work from its new geometry.
     monitorsChanged();
 
-    std::vector<const screen::Metrics*> others;
-    for (std::size_t i = 1; i < monitors.size(); ++i)
-        // A monitor that mirrors the primary one is covered already.
-        if (monitors[i].geometry != primary.geometry && !monitors[i].geometry.isEmpty())
-            others.push_back(&monitors[i]);
+    std::vector<const screen::Metrics*> others = monitorsToCover(monitors);
 
-    // A named monitor keeps its companion even when it moves, say from x = 1920 to x = -1920. A
-    // nameless one matches by geometry alone, so moving it replaces the companion.
-    const auto same = [](const screen::Metrics& a, const screen::Metrics& b) {
-        return a.name.isEmpty() ? a.geometry == b.geometry : a.name == b.name;
+    std::vector<QPointer<Companion>> kept;
+    // Moves each companion that finds its monitor among the others from m_companions to kept.
+    const auto keep = [&](const auto& same) {
+        for (auto& c : m_companions) {
+            if (!c)
+                continue;
+            const auto it = std::find_if(others.begin(), others.end(), [&](const auto* m) {
+                return same(*m, c->monitor());
+            });
+            if (it == others.end())
+                continue;
+            c->setMonitor(**it);
+            // Taking the match out stops a second companion from claiming it and leaves only
+            // uncovered monitors.
+            others.erase(it);
+            kept.push_back(c);
+            c.clear();
+        }
     };
-    // Companions of monitors that are gone go; the others follow their monitor.
-    std::vector<QPointer<Companion>> kept;
-    for (const auto& c : m_companions) {
-        if (!c)
-            continue;
-        const auto it = std::find_if(others.begin(), others.end(), [&](const screen::Metrics* m) {
-            return same(*m, c->monitor());
-        });
-        if (it == others.end()) {
-            c->hide();
-            c->deleteLater();
-            continue;
-        }
-        c->setMonitor(**it);
-        // Taking the match out stops a second companion from claiming it and leaves only uncovered
-        // monitors. With companions on A and B and monitors B and C present, A's goes, B's stays
-        // and C gets a new one.
-        others.erase(it);
-        kept.push_back(c);
-    }
+    // A named monitor keeps its companion even when it moves, say from x = 1920 to x = -1920.
+    // Names go first for all companions: when A is gone and B now stands in its place, B keeps
+    // its own companion and A's is left over.
+    keep([](const screen::Metrics& now, const screen::Metrics& was) {
+        return !now.name.isEmpty() && now.name == was.name;
+    });
+    // Then the same geometry will do: for a nameless monitor, a renamed one, or one that mirrored
+    // the monitor that went. Moving a nameless monitor replaces its companion.
+    keep([](const screen::Metrics& now, const screen::Metrics& was) {
+        return now.geometry == was.geometry;
+    });
+    // New companions come up while the left-over ones still stand, so that the desktop is not
+    // bared while they are made.
     for (const screen::Metrics* m : others) {
         Companion* c = makeCompanion(*m);
         c->show();
         kept.push_back(c);
     }
+    // What is still in m_companions has no monitor any more.
+    dropCompanions();
     m_companions = std::move(kept);
 }
 
@@ -127,6 +154,7 @@
             c->hide();
             c->deleteLater();
         }
+    // followMonitors calls this with only the left-over companions in the list, then refills it.
     m_companions.clear();
 }
 
